A stored number keeps the decimal separator of the locale that wrote it, but parseStoredNumber does not recognise that separator once the program runs under the other convention. With a full stop as the decimal separator, "0,50" is not read as one half, and "0,125" is taken for grouped thousands and read as 125. Settings should survive a change of locale. When a single comma or full stop can only be a decimal separator, including after a leading 0 or after thousands grouped with the other character, read it as one. Leave ambiguous text such as "1,234" as it is read today.

settings.h promises that stored numbers mean the same number under every locale, and says in the same breath that they keep the locale's decimal separator. Both can hold only if the reading side recognises a decimal separator that is not its own. storedNumberText calls formatNumber with Grouping::None, so a locale with a decimal comma stores one half with two decimals as "0,50". The value panel stores its number through this function with its own count of decimals, so fractions do reach the file.

On the way back, apart from the grouping check for StoredNumber::Whole, parseStoredNumber looks only at the present locale's separators. It scans from start up to decimalSeparator() or an exponent, and removes thousandSeparator() if the scanned part is grouped in threes. Nothing in that step considers that a comma might be a decimal separator from another locale. Whatever is left goes to parseNumberOr.

Take "0,50" with a full stop as the decimal separator and a comma as the thousand separator. The scan runs to the end of the text, "0,50" is not grouped in threes, and the text goes on unchanged. According to number_text.h, cleaning drops commas unless the comma is the decimal separator, so the result is probably 50 instead of 0.5. An error by a factor of one hundred is worse than a fallback, because it still looks like a valid setting.

"0,125" goes wrong even earlier. isGroupedInThrees accepts one to three digits followed by groups of three, and it does not look at which digit comes first. The comma is therefore removed, and "0125" is parsed as 125. No locale writes a grouped number that starts with 0, because grouping begins at one thousand. The check can refuse a leading 0 without losing any number that was really written with grouping. The condition must test pos == 0 before it reads digits[0], so an empty view stays safe.

For the remaining cases I want a rule that decides only when the text itself is conclusive. I look at the last comma or full stop before any exponent. If it is the present locale's decimal separator, there is nothing to translate. Otherwise it counts as a decimal separator only if digits alone follow it, and if the part before it is either all digits or grouped in threes with the other of the two characters. In the all-digits case the text as a whole must also not look like grouping.

With that rule "0,50" becomes "0.50" and reads as 0.5, and "0,125" becomes "0.125". The text "1.234,5" under the same locale shows the mixed case. Today the scan stops at the full stop, "1" has no grouping, and the text reaches parseNumberOr as it stands, which probably gives 1.2345. Under the new rule the comma comes last and "1.234" is grouped with full stops, so the text becomes "1234.5". The mirrored text "1,234.5" under a decimal comma becomes "1234,5" in the same way.

"1,234" stays ambiguous: it may be a little over one, or one thousand two hundred and thirty-four. A value stored with three decimals and a nonzero integer part can look exactly like this. The header documents that the locale's own grouping is honoured because earlier versions wrote it, so I keep today's reading. Text with several commas such as "12,34,567" is also left alone, because the part before the last comma is neither all digits nor grouped with full stops. It then goes to parseNumberOr as it does now.

One alternative is to store every number with a full stop, but that changes the stored format and does nothing for files that already exist. Another is to make parseNumberOr more tolerant, but it is declared in number_text.h as a general parser, and number text typed by users probably goes through it too. A comma in typed text should keep the meaning it has in the user's own locale. The ambiguity comes from files that outlive a locale setting, so the translation belongs in parseStoredNumber, ahead of the final parse.

I prefer rewriting the text into the present locale's spelling over converting it to a double separately. parseNumberOr remains the single place that turns text into a value and applies the fallback, and text that the rule rejects reaches it untouched by the translation. The translation runs before the existing removal of thousand separators. After a translation the integer part holds only digits, so the later step finds nothing more to remove. When the rule declines, that step sees the same text as before.

Both steps have to stop at an exponent, so I put that boundary in a small helper and let the existing scan use it as well. Taking the smaller of the decimal separator's position and the exponent's position gives the same end as the present loop, also when neither occurs. A leading sign is outside the part that gets examined, because start already points past it. "-0,50" is therefore translated like "0,50" and keeps its minus.

Callers will notice the different result wherever such text is read, including with StoredNumber::Whole. "0.125" read as a whole number stops being a grouped number and gives the fraction it spells. An oddly placed comma such as "12,34" also reads as 12.34 where the decimal separator is a full stop. I think that is right for stored text, since no grouping in threes produces it. What line_driver_settings.cpp does with a fractional number from such a file still has to be checked.

Tests should write a fraction under one pair of separators and read it under the other, in both directions, with and without a sign. They should cover "0,125" and "0.125" for both kinds, the mixed forms "1.234,5" and "1,234.5", and a mantissa followed by an exponent. They should also pin "1,234" at 1234 where the comma is the thousand separator, and "1.234" at 1234 where the full stop is. Those two cases keep the new rule from claiming text that existing files may use for thousands.

@@ -23,19 +23,27 @@
 }
 
 constexpr char kNoBreakSpace = '\xA0';
+// The usual decimal separators. Each is the thousand separator of other locales.
+constexpr std::string_view kPointAndComma = ".,";
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// One to three digits, then at least one separator with exactly three digits after it.
+bool isAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// One to three digits, the first of them not 0, then at least one separator with exactly three
+// digits after it. Grouping starts at one thousand, so "0.125" is never a grouped number.
 bool isGroupedInThrees(std::string_view digits, char separator)
 {
     std::size_t pos = 0;
     while (pos < digits.size() && isDigit(digits[pos]))
         ++pos;
-    if (pos == 0 || pos > 3 || pos == digits.size())
+    if (pos == 0 || pos > 3 || pos == digits.size() || digits[0] == '0')
         return false;
     while (pos < digits.size()) {
         if (digits.size() - pos < 4 || digits[pos] != separator || !isDigit(digits[pos + 1])
@@ -44,6 +52,44 @@
         pos += 4;
     }
     return true;
+}
+
+// Where the part before an exponent ends: at the "E", or at the end of the text.
+std::size_t mantissaEnd(std::string_view text)
+{
+    return std::min(text.find_first_of("Ee"), text.size());
+}
+
+// The position of a "," or "." that is not this locale's decimal separator and yet can only
+// have been written as one: "0,50", "1234,5" and "1.234,5" where the decimal separator is ".".
+// npos when there is none, also for "1,234", which may be grouping as well.
+std::size_t foreignDecimal(std::string_view mantissa)
+{
+    const std::size_t pos = mantissa.find_last_of(kPointAndComma);
+    if (pos == std::string_view::npos || mantissa[pos] == decimalSeparator()
+        || !isAllDigits(mantissa.substr(pos + 1)))
+        return std::string_view::npos;
+
+    const std::string_view whole = mantissa.substr(0, pos);
+    const char other = mantissa[pos] == ',' ? '.' : ',';
+    if (isGroupedInThrees(whole, other))
+        return pos;
+    if (isAllDigits(whole) && !isGroupedInThrees(mantissa, mantissa[pos]))
+        return pos;
+    return std::string_view::npos;
+}
+
+// Spells a number that another locale wrote with this locale's decimal separator and without
+// grouping. The number begins at start, after any sign. Other text is left as it is.
+void useLocaleDecimal(std::string &text, std::size_t start)
+{
+    const std::size_t length = mantissaEnd(text) - start;
+    const std::size_t decimal = foreignDecimal(std::string_view(text).substr(start, length));
+    if (decimal == std::string_view::npos)
+        return;
+    std::string whole = text.substr(start, decimal);
+    std::erase_if(whole, [](char c) { return !isDigit(c); });
+    text.replace(start, decimal + 1, whole + decimalSeparator());
 }
 
 // An installation for every user: a folder the user does not own, or one with the program's
@@ -111,6 +157,8 @@
     return IniFile(path);
 }
 
+// The decimal separator is that of the locale at the time of writing; parseStoredNumber
+// recognises it under another locale wherever it cannot be taken for grouping.
 std::string storedNumberText(double value, int decimals)
 {
     return formatNumber(value, decimals, Grouping::None);
@@ -134,11 +182,12 @@
         }
     }
 
+    // The file may come from a time when another locale was set.
+    useLocaleDecimal(t, start);
+
     const char thousand = thousandSeparator();
     if (thousand != decimalSeparator()) {
-        std::size_t end = start;
-        while (end < t.size() && t[end] != decimalSeparator() && t[end] != 'E' && t[end] != 'e')
-            ++end;
+        const std::size_t end = std::min(t.find(decimalSeparator(), start), mantissaEnd(t));
         if (isGroupedInThrees(std::string_view(t).substr(start, end - start), thousand))
             t.erase(std::remove(t.begin() + static_cast<std::ptrdiff_t>(start),
                                 t.begin() + static_cast<std::ptrdiff_t>(end), thousand),
